The tests for the document readers' limits are looser than the limits themselves. An oversized text, Word or PDF file passes with any of three answers, so a mixed-up answer goes unnoticed. Bounded reads are not tried with a misstated size or a stop request, and stopping is not tried on a Word package that lacks its usual main part. The large Windows-1252 text is said to be cut inside a character, but it is not. Please pin down these limits, and also the cuts at small caps, so that a wrong answer or an off-by-one cut fails a test.

These tests cover the limits that protect the reader: how many bytes are taken from a file or a stream, when a long read gives up, and where an overlong text is cut. Several of these checks would still pass if the limit were slightly wrong. That matters because such an error makes no noise elsewhere: the user sees a missing message, or a few characters more or less.

The clearest example is the loop over `c/huge.txt`, `c/huge.docx` and `c/huge.pdf`. It accepts an empty text, `wordFailureText` or `pdfFailureText` for every one of the three names. If `extractText` gave an empty string for the oversized PDF, or the PDF message for the Word file, the loop would still pass. The reader's interface is specific here: a text file that is too large gives an empty text, and the Word and PDF readers never give an empty one. So I can state one refusal for each file and compare with `EXPECT_EQ`. With that, an empty answer for `c/huge.pdf` fails, whereas today it passes.

The block about an entry that inflates past the cap has a similar gap. Its comment promises the Word message, but the check there is that `docxText` gives an empty string. The message only appears one level up, in `extractText`. I keep the existing check, write the same zip to a file and expect `wordFailureText` from it, so the comment finally describes something that is tested.

For `readBounded` there is one successful read next to the endless stream: the five bytes of "short" with a limit of 5 and pieces of 2. Nothing there tries the first length that must be refused. Six bytes with the same limit is that case, and it is worth trying with pieces of 2 and with a piece of 64, because in the second case the whole stream arrives in one read and the limit has to be noticed afterwards. I turn the single read into a small table and keep the "short" case in it with the same numbers.

The function also accepts the size that the source declares, which is only a hint for making room. A zip entry can misstate its size, so the hint must not change the result. The table declares 1, 9 and 1000000 for the five bytes of "short" under a limit of 10, and each read must still give exactly those five bytes. I compare with `matches`, which checks the length as well as the content, so unused room left at the end of the block would fail. A sixth byte under a limit of 5 must also be refused when the source declares a size of 1.

The last parameter to cover is the stop check, which is asked before each piece. I use the endless stream again, with pieces of 65536 bytes, and stop at the first, second and seventh ask. At the seventh ask at most six pieces, 393216 bytes, may have been delivered, which is well under the limit of 1000000, so the refusal can only come from the stop. The block must be empty afterwards, even though pieces had already arrived.

The existing stop test reads a package that has `word/document.xml`. A package without it takes another road: the runs of the first entry whose name contains "document.xml". Stopping deserves the same care there, because a half-read set of runs looks like a valid short document. I build a part of 100000 runs, read it once without stopping to count the asks, and then stop at every ask in turn. Each of those reads must give an empty text rather than the runs collected so far.

For this second road I let the stop check keep answering true once it has done so, as a real cancellation does. I also do not fix the number of asks. How often the scan asks is probably a tuning choice, so the test only requires at least one ask and an empty result at each of them.

The large-text test has a mistake in its own premise. Its comment says that 2^26 is not a multiple of three, so the cut falls inside a character. That holds for the UTF-16 text, whose characters all take three bytes: 22369621 of them make 67108863 bytes, and the cap of 67108864 falls one byte into the next one. The Windows-1252 text starts with a one-byte 'x', however. One byte and 22369621 euro signs make exactly 67108864 bytes, so its cut falls neatly between two characters.

I keep that text, because a cap that lands exactly on a boundary is a useful case, and add a second one that starts with two letters. Two bytes and 22369620 euro signs make 67108862, and the next euro sign would end at 67108865, one byte past the cap. The three texts therefore have exact sizes: `maxTextBytes - 1`, `maxTextBytes` and `maxTextBytes - 2`. Today the size may be anything above `maxTextBytes - 4` and up to the cap, so a Windows-1252 text cut one euro sign too early, at 67108861 bytes, passes. With the exact size it fails.

These expectations rest on the cap leaving a remainder of one when divided by three. I put that into a `static_assert` beside the corrected comment. If someone changes the cap, the build then points at the arithmetic instead of leaving three puzzling size mismatches.

At small sizes, `textCutPoint` is checked with chosen pairs of text and cap. I add one string with characters of one, two, three and four bytes and try every cap from 0 to one past its 11 bytes. The expected cut is found by stepping through the string with `platform::utf8StepAt`, which gives an independent idea of where characters start. For example, caps 3, 4 and 5 must all give 3, and cap 6 must give 6, because the three-byte character occupies bytes 3 to 5.

`wellFormedUtf8` applies a cap while it also replaces bad bytes, but its table is only read with a cap of 1000, far above any row. I read each row again at every cap up to the length of its expected text and require the same prefix that `textCutPoint` would leave. The overlong zero between "a" and "b" becomes eight bytes: a cap of 3 must give just "a", and a cap of 4 must give "a" and one whole replacement character. This catches a cap that counts input bytes instead of output bytes.

I considered a single helper that checks every limit in the same way, but the limits differ too much: one refuses, one cuts and one abandons. Keeping each check beside its existing test makes a failure easier to place. The extra cost is one more large text, a second inflation of the oversized entry and repeated reads of a package whose part is about 1.4 MB, which I think is acceptable here. None of this asks for different behaviour from the readers, since each expectation follows from their stated interface.

@@ -215,18 +215,54 @@
     EXPECT_LE (endless.delivered, 1000000u + 65536u);
     EXPECT_EQ (out.getSize(), 0u);
 
-    juce::MemoryInputStream small ("short", 5, false);
-    EXPECT_TRUE (documenttext::readBounded (small, 5, 2, out));
-    EXPECT_EQ (out.toString(), "short");
-
-    // Files above the cap are refused before they are read: the text's error, the Word and PDF
-    // messages. The file is sparse, so it costs no disk.
-    for (const char* name : { "c/huge.txt", "c/huge.docx", "c/huge.pdf" })
-    {
-        const auto f = write (name, "BT (x) ET");
+    // A stream of up to the limit comes whole and a longer one is refused, whatever the size of
+    // the pieces and whatever size the source declares.
+    struct Read { const char* name; std::string content; std::size_t limit, chunk, declared; bool whole; };
+    const Read reads[] = {
+        { "at the limit",                     "short",   5,  2, 0,       true },
+        { "one past the limit",               "shorts",  5,  2, 0,       false },
+        { "one past the limit, in one piece", "shorts",  5, 64, 0,       false },
+        { "declared too small",               "short",  10,  2, 1,       true },
+        { "declared too large",               "short",  10,  2, 9,       true },
+        { "declared past the limit",          "short",  10,  2, 1000000, true },
+        { "declared small, past the limit",   "shorts",  5,  2, 1,       false },
+    };
+    for (const auto& c : reads)
+    {
+        juce::MemoryInputStream in (c.content.data(), c.content.size(), false);
+        juce::MemoryBlock taken;
+        const bool whole = documenttext::readBounded (in, c.limit, c.chunk, taken, {}, c.declared);
+        EXPECT_EQ (whole, c.whole) << c.name;
+        EXPECT_TRUE (! whole || taken.matches (c.content.data(), c.content.size())) << c.name;
+        EXPECT_LE (taken.getSize(), c.limit + c.chunk) << c.name;
+    }
+
+    // The stop check is asked before each piece: no piece is taken after it answers, and none
+    // of those before it is kept.
+    for (const std::size_t stopAt : { (std::size_t) 1, (std::size_t) 2, (std::size_t) 7 })
+    {
+        Endless source;
+        juce::MemoryBlock kept;
+        std::size_t asks = 0;
+        EXPECT_FALSE (documenttext::readBounded (source, 1000000, 65536, kept, [&] { return ++asks >= stopAt; }));
+        EXPECT_EQ (asks, stopAt);
+        EXPECT_LE (source.delivered, (stopAt - 1) * 65536);
+        EXPECT_EQ (kept.getSize(), 0u) << stopAt;
+    }
+
+    // Files above the cap are refused before they are read, each with its own kind's answer: no
+    // text, the Word message, the PDF message. The file is sparse, so it costs no disk.
+    struct Huge { const char* name; juce::String refusal; };
+    const Huge hugeFiles[] = {
+        { "c/huge.txt",  "" },
+        { "c/huge.docx", documenttext::wordFailureText },
+        { "c/huge.pdf",  documenttext::pdfFailureText },
+    };
+    for (const auto& c : hugeFiles)
+    {
+        const auto f = write (c.name, "BT (x) ET");
         ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) documenttext::maxDocumentBytes + 1), 0);
-        const auto text = documenttext::extractText (f);
-        EXPECT_TRUE (text.isEmpty() || text == documenttext::wordFailureText || text == documenttext::pdfFailureText) << name;
+        EXPECT_EQ (documenttext::extractText (f), c.refusal) << c.name;
     }
 
     // An entry that inflates past the cap gives the Word message.
@@ -253,6 +289,8 @@
     builder.writeToStream (zipped, nullptr);
     EXPECT_LT (zipped.getDataSize(), 1000000u);
     EXPECT_EQ (documenttext::docxText (zipped.getData(), zipped.getDataSize()), "");
+    const std::string inflating ((const char*) zipped.getData(), zipped.getDataSize());
+    EXPECT_EQ (documenttext::extractText (write ("c/inflating.docx", inflating)), documenttext::wordFailureText);
 }
 
 namespace
@@ -400,9 +438,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (documenttext::textCutPoint (c.text.data(), c.text.size(), c.cap), c.expected) << c.text << " " << c.cap;
 
+    // Every cap on characters of one to four bytes: the cut is the last boundary within it.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e" "b";
+    std::size_t boundary = 0;
+    for (std::size_t cap = 0; cap <= mixed.size() + 1; ++cap)
+    {
+        while (boundary < mixed.size() && boundary + platform::utf8StepAt (mixed, boundary).length <= cap)
+            boundary += platform::utf8StepAt (mixed, boundary).length;
+        EXPECT_EQ (documenttext::textCutPoint (mixed.data(), mixed.size(), cap), boundary) << cap;
+    }
+
     // Files under the size cap whose text is larger: UTF-16 CJK takes three bytes a character
-    // in UTF-8, Windows-1252's euro sign three for one. 2^26 is not a multiple of three, so the
-    // cut falls inside a character.
+    // in UTF-8, Windows-1252's euro sign three for one. 2^26 is one more than a multiple of
+    // three, so the cut falls inside a character after no or two one-byte letters, and exactly
+    // between two characters after one.
+    static_assert (documenttext::maxTextBytes % 3 == 1);
     const auto characters = documenttext::maxTextBytes / 3 + 4096;
     std::string utf16 (2 * characters + 2, '\x4e');
     for (std::size_t i = 0; i < utf16.size(); i += 2)
@@ -411,13 +461,20 @@
     utf16[1] = '\xfe';
     std::string euros (characters, '\x80');
     euros[0] = 'x';   // not UTF-8: read as Windows-1252
-
-    for (const auto* bytes : { &utf16, &euros })
-    {
-        const auto text = documenttext::extractText (write ("f/large.txt", *bytes));
+    auto twoLetters = euros;
+    twoLetters[1] = 'y';
+
+    struct Large { const char* name; const std::string& bytes; std::size_t expected; };
+    const Large largeTexts[] = {
+        { "no letter",   utf16,      documenttext::maxTextBytes - 1 },
+        { "one letter",  euros,      documenttext::maxTextBytes },
+        { "two letters", twoLetters, documenttext::maxTextBytes - 2 },
+    };
+    for (const auto& c : largeTexts)
+    {
+        const auto text = documenttext::extractText (write ("f/large.txt", c.bytes));
         const auto size = text.getNumBytesAsUTF8();
-        EXPECT_LE (size, documenttext::maxTextBytes);
-        EXPECT_GT (size, documenttext::maxTextBytes - 4);
+        EXPECT_EQ (size, c.expected) << c.name;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) size + 1));
     }
 }
@@ -495,6 +552,27 @@
         EXPECT_EQ (readStoppingAt (stopAt), documenttext::wordFailureText) << stopAt;
         EXPECT_EQ (asks, stopAt);
     }
+
+    // A package without its usual main part is read for its runs: whole when nothing stops the
+    // read, empty whichever ask says stop.
+    std::string runs, runsText;
+    for (int i = 0; i < 100000; ++i)
+    {
+        runs += "<w:t>run</w:t>";
+        runsText += "run ";
+    }
+    const auto package = zipOf ({ { "custom/document.xml", runs } });
+    const auto runsStoppingAt = [&] (int ask)
+    {
+        asks = 0;
+        return documenttext::docxText (package.data(), package.size(), [&] { ++asks; return ask > 0 && asks >= ask; });
+    };
+
+    EXPECT_TRUE (runsStoppingAt (0) == juce::String (runsText));
+    const int runAsks = asks;
+    EXPECT_GT (runAsks, 0);
+    for (int stopAt = 1; stopAt <= runAsks; ++stopAt)
+        EXPECT_EQ (runsStoppingAt (stopAt), "") << stopAt;
 }
 
 TEST (ReaderDocuments, OnlyWellFormedUtf8ComesThrough)
@@ -519,7 +597,15 @@
         { "highest character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (documenttext::wellFormedUtf8 (c.bytes, 1000), c.expected) << c.name;
+
+        // A smaller cap gives the same text, cut on a character boundary.
+        for (std::size_t cap = 0; cap <= c.expected.size(); ++cap)
+            EXPECT_EQ (documenttext::wellFormedUtf8 (c.bytes, cap),
+                       c.expected.substr (0, documenttext::textCutPoint (c.expected.data(), c.expected.size(), cap)))
+                << c.name << " " << cap;
+    }
 
     // The cap falls before the character, or the replacement, that would cross it.
     EXPECT_EQ (documenttext::wellFormedUtf8 ("ab\xc3\xa9", 3), "ab");
